LoadImageW repeats itself, which makes it harder to follow than its job requires. Each failing check sets the last error and returns null in its own block. The file branch and the resource branch each decode the packed DIB, and each reports ERROR_BAD_FORMAT on its own. A later change to decoding or to failure handling would have to be made in several places and could easily miss one. Please simplify the function so that both sources share one decoding step and failures are reported in one uniform way. Callers must get the same bitmaps and error codes as today.

LoadImageW does two things: it finds a packed DIB, either in a file or in a module's resources, and it decodes that DIB into a Raster. Only the first part really depends on the LR_LOADFROMFILE flag. The present code nevertheless calls DecodePackedDib in both branches, and each call has its own ERROR_BAD_FORMAT block. Around them are three more blocks of the same shape, for ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. That makes five pairs of SetLastError and return nullptr, and they hide the short path that succeeds.

The comment in the file branch already says that skipping the file header leaves the layout a resource has, so that one decoder serves both sources. The control flow should say the same. I let each branch do nothing but fill a span named dib, and I decode once after the branches. Whatever differs between the sources stays inside its branch: the path lookup and signature test for a file, and the BitmapResource call for a resource.

The point that needs care is lifetime. A resource span points into memory that the function does not own, but a file span points into the vector holding the file's contents. Today that vector lives inside the file branch, which is enough because the decoding happens there too. Once decoding moves below the branches, the vector must be declared before them, or dib would dangle. I therefore declare bytes next to dib and fill it with assign from the same pair of stream iterators. Since assign is an ordinary call, the extra parentheses that keep the vector from being parsed as a function declaration are no longer needed, and neither is the comment about them. The cost is that the file's bytes stay allocated until LoadImageW returns, including while the final bitmap is made. I accept that for a simpler function.

For the failures I use a small helper, FailLoad, which sets the last error and returns a null HANDLE. Each check then fits in one statement that names its error code. I considered moving each source into its own loading function, but the file source can fail in two ways, as a missing file or as a bad format. Such a function would need to return an error code beside its data, and LoadImageW would have to pass that code on. Keeping the branches in place and sharing only the tail takes less machinery.

The combined condition in the file branch has to be split with care. Today the size test, the two signature comparisons and the decoding are joined by ||, so a short file is rejected before bytes[0] is read and before subspan is called. In the new form the size and signature tests still come first and return ERROR_BAD_FORMAT. The subspan is taken only after they pass, so it never starts beyond the end of the data.

Take a two-byte file containing XY. BITMAPFILEHEADER is 14 bytes, so the size test is true at once. The present lines set ERROR_BAD_FORMAT and return null, and the new ones do the same through FailLoad. Now take a file of exactly 14 bytes that begins with BM. It passes the size and signature tests in both versions, and DecodePackedDib receives an empty span in both. If the decoder refuses it, as it should for a block without an information header, the result is again null with ERROR_BAD_FORMAT.

That second example is why I do not put one shared emptiness test after the branches. An empty resource span means ERROR_RESOURCE_NAME_NOT_FOUND, while an empty remainder of a file is a format problem. The dib.empty() test therefore stays in the resource branch. A resource that is found but cannot be decoded still ends in ERROR_BAD_FORMAT, now from the shared check.

The existing tests already load a bitmap from a file at its own size and at 10 by 6, and they expect null for a missing file and for a missing resource name. Those cases should pass unchanged. The error codes deserve pinning down as well: a file shorter than its header, a file with a wrong signature and a file with a valid signature but a broken DIB should each give null and ERROR_BAD_FORMAT. A missing file should give ERROR_FILE_NOT_FOUND.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr UINT kImageBitmap = 0;  // IMAGE_BITMAP
+
+// Sets the last error and gives the null handle that a failed load returns.
+HANDLE FailLoad(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 // The packed DIB of a bitmap resource, or empty.
 std::span<const std::uint8_t> BitmapResource(HINSTANCE instance, LPCWSTR name) {
@@ -77,41 +83,28 @@
 extern "C" {
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (type != kImageBitmap || !name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    Raster raster;
+    if (type != kImageBitmap || !name) return FailLoad(ERROR_INVALID_PARAMETER);
+    // Holds the contents of a file. It is declared out here because dib points into it until the
+    // decoding is done; for a resource it stays empty.
+    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> dib;
     if (flags & LR_LOADFROMFILE) {
         std::filesystem::path path = platform::MapPath(ppdui::WideView(name));
         std::ifstream in(path, std::ios::binary);
-        if (path.empty() || !in) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        if (path.empty() || !in) return FailLoad(ERROR_FILE_NOT_FOUND);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The size is tested first, so reading the two signature bytes stays in range. Skipping
         // the file header leaves the packed layout that a resource has, so one decoder serves both
         // sources.
-        if (bytes.size() < sizeof(BITMAPFILEHEADER) || bytes[0] != 'B' || bytes[1] != 'M' ||
-            !DecodePackedDib(std::span(bytes).subspan(sizeof(BITMAPFILEHEADER)), raster)) {
-            SetLastError(ERROR_BAD_FORMAT);
-            return nullptr;
-        }
+        if (bytes.size() < sizeof(BITMAPFILEHEADER) || bytes[0] != 'B' || bytes[1] != 'M')
+            return FailLoad(ERROR_BAD_FORMAT);
+        dib = std::span(bytes).subspan(sizeof(BITMAPFILEHEADER));
     } else {
-        std::span<const std::uint8_t> dib = BitmapResource(instance, name);
-        if (dib.empty()) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        if (!DecodePackedDib(dib, raster)) {
-            SetLastError(ERROR_BAD_FORMAT);
-            return nullptr;
-        }
+        dib = BitmapResource(instance, name);
+        if (dib.empty()) return FailLoad(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
+    Raster raster;
+    if (!DecodePackedDib(dib, raster)) return FailLoad(ERROR_BAD_FORMAT);
     // Reading and decoding touch only local data, so the shared lock is held just for making the
     // bitmap.
     std::lock_guard lock(Lock());
